When a reader file is refused, loading or writing, the message names only the first row that does not fit. The user corrects that row, tries again and meets the next one. A refused file should report its unusable rows in one message, in file order, spelling out twenty and counting the rest. When loading, quantities that could not be read should be named there too. An unknown code's quantity or a computed weight that the line cannot hold should be reported with its row and file. A refused load must still leave the document unchanged, and a refused export the existing file.

Both directions of the reader file share one weakness: they stop at the first row that does not fit. `RecuperaFile` calls `Leggi` for each row inside `Blocco`, and the first `ErroreCaricamento` leaves the loop and ends the load. `ScriviFilePenna` throws as soon as `RigaFilePenna` returns nothing for a row. Each message is accurate, but it describes one row, so a file with several bad rows costs one attempt per bad row.

Take a file to load whose rows 3 and 7 carry a value that a column refuses. Today the message is the refusal of row 3, and row 7 comes to light only after row 3 has been corrected and the file loaded again. With the new loop the first attempt gives two lines, the refusal of row 3 followed by the refusal of row 7. The document is unchanged in both cases, because the exception still leaves the function passed to `Blocco`, which rolls back.

The export behaves the same way. With rows 2 and 9 refused, today's text is "Impossibile creare il file", the path, a colon, "al rigo 2" and the reason, closed by a full stop. Afterwards the same sentence goes on with a semicolon, "al rigo 9" and its reason. With only row 2 refused, the sentence comes out exactly as it does today, which matters because a user or a test may know that wording.

For loading, the obvious alternative is a separate pass that checks the whole file before anything is written. I decide against it because the quantity of a row is added to what the article's line already holds, and that depends on the rows before it. A weight taken from a label also needs the line's price, and pricing can append further lines. A dry pass would have to imitate all of that, and where it guessed wrong it could refuse a file that loads correctly today.

So I keep the real reading and let it continue past a refused row. The transaction makes this safe: whatever the later rows write is undone once the gathered refusals are thrown at the end. The cost is that a refused file is worked through to its end instead of stopping early. I accept that, since it happens only on a failed load and saves the user the repeated attempts.

Continuing needs a clean table after each refusal. A refusal can arrive while the line is in edit, as it does when the weight is worked out after `mov.Edit()`. The handler therefore cancels a pending row before going on, otherwise the next row would post half-finished values. A refused row adds no quantity, so a later row of the same article is judged without it. That is what I want, because one excessive quantity should not make the following rows look wrong too.

Failures of another kind need a decision of their own. A database error with no refusal before it must leave the loop at once, as it does now. If such an error comes after a refusal, letting it through would hide the row the user can correct, and today that user would have been told about the row. In that case the loop stops and the refusals gathered so far are reported. The load is undone either way.

A file made for another layout could be refused on every row, and a message with thousands of lines helps nobody. I spell out twenty entries and count the rest: twenty-one refusals end with "e un altro rigo", and twenty-five with "e altri 5 righi". The export uses the same rule, so the limit lives in one helper that takes the separator as an argument.

Unreadable quantities deserve a place in the refusal as well. `Leggi` notes them in `m_illeggibili`, but the warning is built only after `Blocco` returns, so a refused load loses them. Someone who is about to correct the file should learn of those rows at the same time. The sentence moves into a small function used by both outcomes. The warning of a successful load keeps its full list, while the refusal shortens a long one.

Two values currently bypass the check that names the row. The quantity of an unknown code goes straight to `RigaNonTrovata`, and the weight of a variable-measure label goes straight to `SetAsFloat`. If the column refuses either, the error is the field's own and says nothing about the row or the file. Passing both through `Controllato` first turns them into an `ErroreCaricamento`, so they join the list. `Checked` is declared to refuse what `SetValue` would refuse, so no value accepted today becomes unacceptable.

The header of the class stays as it is, so the new pieces are functions in anonymous namespaces. `RecuperaFile` would become hard to follow with the gathering added to it. I therefore move reading the file and cutting it into numbered rows out of it. The row number still counts blank rows, and trailing carriage returns are still removed. The file is still read completely before `Blocco` starts, and the two messages for a file that cannot be opened or read keep their text.

Two side effects are visible to callers. `Avanzamento` now runs for a refused row as well and continues to the last row, whereas today it falls silent at the first refusal. I leave the call outside the `try`, so an exception raised by the callback still ends the load directly. `m_rigo` also returns to zero before the refusals are thrown. Today it keeps the number of the failing row, although zero is meant to say that no file row is being read.

In the export, a refused row is skipped and the loop goes on, so `testo` can be incomplete when the loop ends. That does no harm, because the exception is thrown before `QSaveFile` is created. The existing file is therefore untouched, as it is today. The rows are few and held in memory, so checking the remaining ones costs next to nothing.

Tests should load a file with a refused row, a good row and another refused row, and expect both refusals in file order with the document unchanged. One refusal alone should give exactly the present text. Further cases are twenty-one refusals, an unreadable quantity next to a refused row, and an unknown code whose quantity the column refuses. For the export, two bad rows should both be named and the previous content should survive. I rely on `ErroreCaricamento` being a standard exception with `what()`, which its construction from a `std::string` makes very probable, but the build has to confirm it.

@@ -4,8 +4,10 @@
  * one transaction opened by Blocco: the row is cut, its quantity and code are normalized, and the
  * code is looked up in listfor. Aggiungi adds the quantity to the article's existing line or to a
  * new one, while an unknown code becomes a descriptive line. The helpers share the current row of
- * the Mov table, so those that move it post a pending row first. An exception during the reading
- * undoes the whole load.
+ * the Mov table, so those that move it post a pending row first. A row with a value that its field
+ * refuses does not stop the reading: the refusals are gathered and thrown together at the end, so
+ * that one message names the rows to correct. An exception during the reading, that one included,
+ * undoes the whole load. Writing a file gathers the rows that do not fit in the same way.
  */
 #include "documents/Penna.h"
 
@@ -49,6 +51,25 @@
 QString Testo(const QVariantHash &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString().trimmed();
+}
+
+// How many rows a refusal spells out. A file made for another layout can be refused on every row,
+// and a message with all of them would not fit on the screen.
+constexpr int kRighiElencati = 20;
+
+// Joins the entries of a refusal, one for each row, and counts those past the limit instead of
+// spelling them out: 25 entries give the first 20 and "e altri 5 righi". A single entry comes back
+// as it is.
+QString ElencoRighi(const QStringList &voci, const QString &separatore)
+{
+    const int altri = int(voci.size()) - kRighiElencati;
+    if (altri <= 0) return voci.join(separatore);
+    QStringList elencate = voci.mid(0, kRighiElencati);
+    if (altri == 1)
+        elencate << QStringLiteral("e un altro rigo");
+    else
+        elencate << QStringLiteral("e altri %1 righi").arg(altri);
+    return elencate.join(separatore);
 }
 
 // A row already in edit or insert is left alone, with its pending values.
@@ -377,24 +398,29 @@
 }
 
 // The text is complete in memory before the file is opened, so a row that is refused leaves an
-// existing file untouched. Rows are numbered from 1 in the message.
+// existing file untouched. The rows after a refused one are still checked, and the message names
+// the refused rows together, numbered from 1.
 void ScriviFilePenna(const QString &percorso, const QList<RigaEsportata> &righe, const TracciatoPenna &t)
 {
     QByteArray testo;
+    QStringList rifiuti;
     for (int i = 0; i < righe.size(); ++i) {
         QString errore;
         const std::optional<QString> riga =
             RigaFilePenna(righe.at(i).codice, righe.at(i).quantita, t, &errore);
-        if (!riga)
-            throw std::runtime_error(QStringLiteral("Impossibile creare il file %1: al rigo %2 %3.")
-                                         .arg(percorso)
-                                         .arg(i + 1)
-                                         .arg(errore)
-                                         .toStdString());
+        if (!riga) {
+            rifiuti << QStringLiteral("al rigo %1 %2").arg(i + 1).arg(errore);
+            continue;
+        }
         // The terminals read single-byte text.
         testo += riga->toLatin1();
         testo += "\r\n";
     }
+    // With a refused row the text has a gap, so it must not reach the file.
+    if (!rifiuti.isEmpty())
+        throw std::runtime_error(QStringLiteral("Impossibile creare il file %1: %2.")
+                                     .arg(percorso, ElencoRighi(rifiuti, QStringLiteral("; ")))
+                                     .toStdString());
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // keeps the previous content.
     QSaveFile file(percorso);
@@ -406,15 +432,17 @@
 
 // --- Reading a reader file ---------------------------------------------------------------------
 
-LettorePenna::LettorePenna(RigheDaFile &righe, const TracciatoPenna &tracciato)
-    : m_righe(righe), m_tracciato(tracciato)
-{
-}
-
-QStringList LettorePenna::RecuperaFile(const QString &percorso)
-{
-    // The whole file is read before any line is written, so that a file that cannot be read
-    // adds nothing.
+namespace {
+
+// One row to load, with its place in the file.
+struct RigaDelFilePenna {
+    int numero = 0; // counted from 1
+    QString testo;
+};
+
+// The bytes of a reader file, or an exception that names the file and the reason.
+QByteArray ContenutoFilePenna(const QString &percorso)
+{
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
@@ -425,42 +453,96 @@
         throw std::runtime_error(
             io::ConMotivo(QStringLiteral("Errore di lettura del file %1").arg(percorso), file.errorString())
                 .toStdString());
+    return dati;
+}
+
+// The non-blank rows of a file. Blank rows are skipped but still counted, so the number of a row
+// matches its place in the file.
+QList<RigaDelFilePenna> RigheDelFilePenna(const QByteArray &dati)
+{
+    QList<RigaDelFilePenna> righe;
+    const QList<QByteArray> tutte = dati.split('\n');
+    for (int i = 0; i < tutte.size(); ++i) {
+        QByteArray riga = tutte.at(i);
+        // Files with Windows line ends leave a carriage return after the split at the newline,
+        // and it would end up in the code or the quantity.
+        while (riga.endsWith('\r'))
+            riga.chop(1);
+        const QString testo = QString::fromLatin1(riga);
+        if (testo.trimmed().isEmpty()) continue;
+        righe << RigaDelFilePenna{i + 1, testo};
+    }
+    return righe;
+}
+
+// The sentence about the quantities of a file that were taken as 999. `righi` holds the rows
+// already joined, with entries such as "rigo 3 (8001234567890)".
+QString AvvisoIlleggibili(const QString &percorso, const QString &righi)
+{
+    return QStringLiteral("%1 %2: %3.").arg(kQuantitaIlleggibile, QFileInfo(percorso).fileName(), righi);
+}
+
+} // namespace
+
+LettorePenna::LettorePenna(RigheDaFile &righe, const TracciatoPenna &tracciato)
+    : m_righe(righe), m_tracciato(tracciato)
+{
+}
+
+QStringList LettorePenna::RecuperaFile(const QString &percorso)
+{
+    // The whole file is read before any line is written, so that a file that cannot be read
+    // adds nothing.
+    const QList<RigaDelFilePenna> righe = RigheDelFilePenna(ContenutoFilePenna(percorso));
     QStringList avvisi;
     m_percorso = percorso;
     // Leggi collects the unreadable quantities here; what an earlier file left must not appear
     // among this file's warnings.
     m_illeggibili.clear();
-    int letti = 0;
-    const QList<QByteArray> righe = dati.split('\n');
     m_righe.Blocco([&] {
-        for (int i = 0; i < righe.size(); ++i) {
-            QByteArray riga = righe.at(i);
-            // Files with Windows line ends leave a carriage return after the split at the newline,
-            // and it would end up in the code or the quantity.
-            while (riga.endsWith('\r'))
-                riga.chop(1);
-            const QString testo = QString::fromLatin1(riga);
-            if (testo.trimmed().isEmpty()) continue;
-            // Blank rows are skipped but still counted, so the number matches the row in the file.
-            // The progress count below leaves them out.
-            m_rigo = i + 1;
-            Leggi(testo, avvisi);
-            if (Avanzamento) Avanzamento(++letti, testo);
+        QStringList rifiuti;
+        // Counts the rows read, refused ones too; blank rows are not among them.
+        int letti = 0;
+        for (const RigaDelFilePenna &riga : righe) {
+            m_rigo = riga.numero;
+            try {
+                Leggi(riga.testo, avvisi);
+            } catch (const ErroreCaricamento &errore) {
+                // The row is left out and the reading goes on, to find the other rows to correct.
+                // What is written from here on is undone with the rest.
+                rifiuti << QString::fromUtf8(errore.what());
+                // A line still in edit would be posted by the next row with half its values.
+                db::Table &mov = *m_righe.tabelle.Mov;
+                if (mov.State() != db::DataSetState::Browse) mov.Cancel();
+            } catch (...) {
+                // Any other failure ends the reading. After a refused row the refusals are what
+                // the user can act on, so they are reported in its place.
+                if (rifiuti.isEmpty()) throw;
+                break;
+            }
+            if (Avanzamento) Avanzamento(++letti, riga.testo);
         }
+        // Zero means that no file row is being read, and Leggi then reports just the code.
+        m_rigo = 0;
+        if (rifiuti.isEmpty()) return;
+        // One refusal to a line. The warnings are lost with the exception, so the unreadable
+        // quantities, which are to be corrected in the same file, are told here.
+        QString motivo = ElencoRighi(rifiuti, QStringLiteral("\n"));
+        if (!m_illeggibili.isEmpty())
+            motivo += QLatin1Char('\n') +
+                      AvvisoIlleggibili(percorso, ElencoRighi(m_illeggibili, QStringLiteral(", ")));
+        // Thrown inside Blocco, so that the lines of the good rows are rolled back.
+        throw ErroreCaricamento(motivo.toStdString());
     });
-    // Zero means that no file row is being read, and Leggi then reports just the code.
-    m_rigo = 0;
-    // Unreadable quantities are gathered into a single warning for the file, with entries such as
-    // "rigo 3 (8001234567890)".
+    // Unreadable quantities are gathered into a single warning for the file.
     if (!m_illeggibili.isEmpty())
-        avvisi << QStringLiteral("%1 %2: %3.")
-                      .arg(kQuantitaIlleggibile, QFileInfo(percorso).fileName(),
-                           m_illeggibili.join(QStringLiteral(", ")));
+        avvisi << AvvisoIlleggibili(percorso, m_illeggibili.join(QStringLiteral(", ")));
     return avvisi;
 }
 
 // Takes one row from text to document line. Problems that should not stop the load go into avvisi
-// or m_illeggibili, and serious ones are thrown.
+// or m_illeggibili, and serious ones are thrown. A value that its field refuses is thrown as an
+// ErroreCaricamento, which RecuperaFile gathers to go on with the next row.
 void LettorePenna::Leggi(const QString &riga, QStringList &avvisi)
 {
     const LetturaPenna letto = TagliaRigaPenna(riga, m_tracciato);
@@ -477,6 +559,10 @@
         fornitore = m_righe.CodiceFornitore(QStringLiteral("id_for"), codice.codice, codice.tipo);
     if (!fornitore) fornitore = m_righe.CodiceFornitore(QStringLiteral("id_for"), codice.codice);
     if (!fornitore) {
+        // Tested before the line is appended, so that a refusal names the row and the file as it
+        // does for a known code.
+        RigheDaFile::Controllato(*m_righe.tabelle.Mov, QStringLiteral("Confezione"), codice.quantita,
+                                 RigheDaFile::Posizione{m_percorso, m_rigo});
         m_righe.RigaNonTrovata(codice.codice, codice.quantita);
         return;
     }
@@ -508,8 +594,8 @@
     // When the document keeps just total quantities, 3 x 6 becomes 1 x 18.
     if (m_righe.righe.opzioni.soloTotaleQuantita) q = {1.0, q.colli.toDouble() * q.confezione};
     const RigheDaFile::Posizione dove{m_percorso, m_rigo};
-    // The packs are stored as the field returns them; the other two checks serve to stop the load
-    // early if a value does not fit.
+    // The packs are stored as the field returns them; the other two checks serve to refuse the
+    // row before its line is touched if a value does not fit.
     q.colli = RigheDaFile::Controllato(mov, QStringLiteral("Colli"), q.colli, dove);
     RigheDaFile::Controllato(mov, QStringLiteral("Confezione"), q.confezione, dove);
     RigheDaFile::Controllato(mov, QStringLiteral("Prodotto"), codice.codice, dove);
@@ -566,9 +652,13 @@
             // The label's amount over the VAT-included price gives the weight, to two decimals,
             // added to what the line already held. An amount of 12.34 at a price of 10 gives 1.23;
             // on a line with 0.5 the total is 1.73.
-            F(mov, "Confezione")
-                .SetAsFloat(app::RoundHalfAwayFromZero(codice.importo / prezzo, 2) +
-                            F(mov, "Confezione").AsFloat());
+            const double peso = app::RoundHalfAwayFromZero(codice.importo / prezzo, 2) +
+                                F(mov, "Confezione").AsFloat();
+            // The weight is known just now, after the pricing, so NuovaQuantita could not test it.
+            // A refusal here leaves the line in edit, and RecuperaFile lets it go.
+            RigheDaFile::Controllato(mov, QStringLiteral("Confezione"), peso,
+                                     RigheDaFile::Posizione{m_percorso, m_rigo});
+            F(mov, "Confezione").SetAsFloat(peso);
         }
     }
     mov.Post();
